The DotF64 tests mostly compare push with the banked extend, so a mistake shared by both paths could pass unnoticed. The accumulated state is never checked against an independent computation, and values are checked independently only in worked examples and for products sharing one binade. I want the tests to confirm the complete state, and the value read from it, against exact arithmetic that does not call the accumulator. This should cover products of widely different size, heavy cancellation, merged parts, banks at capacity and the exactness boundaries, for states whose products lose nothing.

The dot tests lean on one comparison, vx::encode of extended against vx::encode of pushed. That proves the two paths agree, but not that either of them is right. Both are core code working on the same SumF64 layout, and the header describes both as adding the rounded product p and the residual fma(a, b, -p). If the two paths mishandled a residual or a carry in the same way, the encodings would still match.

The capacity loop shows this clearly. It fills 16387 pairs with kWorst or DBL_MAX, puts a tiny value at every 97th position, and then asks only whether extended and pushed encode alike. The boundary table has a similar limit: for each case it checks whether exactness is lost, and it says nothing about the integer that is stored when exactness is kept. So the states most likely to expose an arithmetic slip have no outside reference.

A binary128 sum works as an oracle when the products share a binade, because their exact sum then fits in its significand. It cannot serve for products of arbitrary size, since the accumulator holds 2176 bits and binary128 holds far fewer. I therefore need a reference with the same width as the state, and the comparison should be on the state itself and not only on the rounded value.

The test support header already supplies most of the pieces. ref_add and ref_neg do arithmetic on Limbs without calling the core, and odd_rounded turns a magnitude into a binary128 number that converts to the correctly rounded double. What is missing is the exact product as Limbs. I get it with frexp and ldexp: each significand becomes a 53-bit integer, and their product fits in 106 bits of an unsigned 128-bit integer. product_limbs then places each set bit at its position in units of 2^-1074.

I considered building the reference from exact_limbs(p) plus exact_limbs(fma(a, b, -p)), which would be shorter. I reject it because it repeats the very split that push is documented to use, so an error in that idea would appear on both sides. Multiplying the significands as integers takes a different route to the same number, and that independence is the reason for having a reference at all.

The reference function follows the documented rules for everything else in the state. The count grows by two per pair, a NaN product sets kNan, and an infinite product sets the flag of its sign and adds nothing to the limbs. To decide whether a finite product loses bits it asks expect_lost, which the boundary cases already hold against their table, so I do not introduce a second definition of the same condition.

A product that does lose exactness needs care. The reference marks the state as lost and leaves the limbs without that product, because an inexact product has no true integer to store. The header does say which terms push adds in that case, but I would only be copying the implementation to match them. So I compare complete states only when nothing is lost, and the flag checks for lost products stay as they are. This also means product_limbs never meets a set bit below unit 0.

Take the boundary case of up and 0x1p-1022, where up is 1 + 0x1p-52. Today the test learns only that exactness_lost is false. With the reference, the significand product is 2^104 + 2^52 and the shift is -52, so the expected integer has bits 52 and 0 set and the count is 2. A lowest bit dropped at that edge would clear bit 0, and the flag alone would not reveal it.

The worked pair of a with a and -1.0 with p, where the expected value is 0x1p-60, also gives a hand-checkable test of the reference. The first product sets bits 1074, 1045 and 1014, the second subtracts bits 1074 and 1045, and bit 1014 remains, which is 2^-60 in units of 2^-1074. I run all the worked examples through the reference, and I also compare reference_value with the wanted results. If the oracle itself were wrong, that table would be the first place to show it.

For the capacity loop I keep the existing comparison and add a second one against the reference. The planted dbl(1) cannot be used there, because its product with 1.0 is subnormal and counts as lost. Replacing those entries with 0x1p-1022 keeps the spread of sizes extreme while every product stays exact. With v equal to DBL_MAX there are 169 planted entries, so the lowest limb should be 169 times 2^52, far below the bits of the large values.

Random pairs need a filter. pair_value draws freely, so some products fall below the exact range and others overflow or are NaN. add_exact_pair redraws until expect_lost is false and, on request, until the product is finite. The finite option matters because a single NaN in a run of pairs fixes the value, and the rounding would then go untested. I still leave one iteration in four unrestricted, so that flags and limbs are checked together.

The spread test compares push, extend and a merge of two parts with the same reference, using short runs and, every fiftieth iteration, a run of 3000 pairs. Checking the value there as well tests rounding on sums that binary128 cannot hold. Here odd_rounded is important: it folds the discarded bits into the last kept one, so the conversion to double does not round twice.

Cancellation deserves its own test, because random sums are dominated by their largest product and the low bits then hardly affect the value. I add up to three pairs to keep, then other pairs together with copies that have one factor negated, and shuffle everything. The limbs must equal the reference of the kept pairs alone, and the value must be theirs. When no pair is kept, the limbs must return to zero and the value must be +0.0, which same distinguishes from -0.0.

The count in that test cannot come from the kept pairs, since cancelled pairs are still counted, so I check it as twice the total number of pairs. I also reuse the reference in the random boundary sweep, where products near the bottom of the range are most common. The cost is small: each product needs a loop over 106 bits and one addition of Limbs, so a few hundred thousand pairs should remain cheap.

@@ -1,4 +1,5 @@
-// DotF64: exact products, the inexact-product flag, banked extend == push.
+// DotF64: exact products, the inexact-product flag, banked extend == push, and
+// both against a reference state built from integer products of significands.
 #include <algorithm>
 #include <cfloat>
 
@@ -56,6 +57,59 @@
 // lies in 500..1500 with width 40.
 double pair_value(Rng& r) {
     return (r() & 1) ? awkward(r, true) : windowed(r, uniform(r, 500, 1500), 40);
+}
+
+// The exact product of finite a and b in units of 2^-1074, as a two's-complement integer: the
+// 106-bit integer product of the significands, placed bit by bit.  Only for products that
+// expect_lost clears, so no set bit lies below unit 0.
+Limbs product_limbs(double a, double b) {
+    Limbs l{};
+    if (a == 0 || b == 0) return l;
+    int ea, eb;
+    const double fa = std::frexp(std::fabs(a), &ea);  // |a| = fa 2^ea, fa in [0.5, 1)
+    const double fb = std::frexp(std::fabs(b), &eb);
+    const u128 m = u128(std::uint64_t(std::ldexp(fa, 53))) * std::uint64_t(std::ldexp(fb, 53));
+    const int shift = ea + eb - 106 + 1074;
+    for (int k = 0; k < 106; ++k)
+        if ((m >> k) & 1) l[(k + shift) / 64] |= std::uint64_t(1) << ((k + shift) % 64);
+    return (a < 0) != (b < 0) ? ref_neg(l) : l;
+}
+
+// The state the pairs should reach, computed without the core.  A product that loses exactness
+// only raises the flag here and leaves the limbs alone, so whole states are compared only when
+// nothing is lost.
+DotF64 reference(const std::vector<double>& xs, const std::vector<double>& ys) {
+    DotF64 d;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        const double p = xs[i] * ys[i];
+        d.sum.count += 2;
+        if (std::isnan(p)) d.sum.flags |= vx::kNan;
+        else if (std::isinf(p)) d.sum.flags |= p < 0 ? vx::kNegInf : vx::kPosInf;
+        else if (expect_lost(xs[i], ys[i])) d.exactness_lost = true;
+        else d.sum.limbs = ref_add(d.sum.limbs, product_limbs(xs[i], ys[i]));
+    }
+    return d;
+}
+
+// The value a state without lost products should give: the flags first, then the limbs rounded
+// once by the binary128 -> binary64 conversion.
+double reference_value(const DotF64& d) {
+    const vx::SumF64& s = d.sum;
+    if (s.nan() || (s.pos_inf() && s.neg_inf())) return dbl(0x7FF8000000000000);
+    if (s.pos_inf() || s.neg_inf()) return s.neg_inf() ? -INFINITY : INFINITY;
+    const bool negative = bit_of(s.limbs, 64 * vx::kLimbs - 1);
+    return double(odd_rounded(negative ? ref_neg(s.limbs) : s.limbs, negative));
+}
+
+// Appends a pair whose product loses nothing and, when `finite`, is finite as well.
+void add_exact_pair(Rng& r, bool finite, std::vector<double>& xs, std::vector<double>& ys) {
+    double a, b;
+    do {
+        a = pair_value(r);
+        b = pair_value(r);
+    } while (expect_lost(a, b) || (finite && !std::isfinite(a * b)));
+    xs.push_back(a);
+    ys.push_back(b);
 }
 
 }  // namespace
@@ -83,6 +137,10 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_TRUE(same(v.value(), c.want)) << c.xs.size();
         EXPECT_FALSE(pushed(c.xs, c.ys).exactness_lost);
+        // The reference must reach the same state and, by its own rounding, the wanted value.
+        const DotF64 ref = reference(c.xs, c.ys);
+        EXPECT_EQ(vx::encode(pushed(c.xs, c.ys)), vx::encode(ref)) << c.xs.size();
+        EXPECT_TRUE(same(reference_value(ref), c.want)) << c.xs.size();
     }
     // 1e-200 squared underflows to zero, so dot reports the ExactnessLost error instead of a
     // value.
@@ -116,6 +174,11 @@
         EXPECT_EQ(expect_lost(c.a, c.b), c.lost) << "oracle " << std::hexfloat << c.a << " " << c.b;
         EXPECT_EQ(pushed({c.a}, {c.b}).exactness_lost, c.lost);
         EXPECT_EQ(extended({c.a}, {c.b}).exactness_lost, c.lost);
+        // A product that loses nothing must also be stored whole, down to its lowest bit.
+        if (!c.lost) {
+            EXPECT_EQ(vx::encode(pushed({c.a}, {c.b})), vx::encode(reference({c.a}, {c.b})))
+                << std::hexfloat << c.a << " " << c.b;
+        }
     }
 }
 
@@ -144,6 +207,10 @@
         lost += want;
         ASSERT_EQ(vx::product_loses_exactness(a, b, a * b), want) << std::hexfloat << a << " " << b;
         ASSERT_EQ(pushed({a}, {b}).exactness_lost, want);
+        if (!want) {
+            ASSERT_EQ(vx::encode(pushed({a}, {b})), vx::encode(reference({a}, {b})))
+                << std::hexfloat << a << " " << b;
+        }
         // A trailing exact 1 * 1 pair checks that a flag raised by the first product is kept
         // through later products.
         ASSERT_EQ(extended({a, 1.0}, {b, 1.0}).exactness_lost, want);
@@ -180,6 +247,58 @@
         ASSERT_TRUE(same(vx::try_value(d).value(), double(exact))) << it;
         // Besides the value, push and extend must reach the same encoded state.
         ASSERT_EQ(vx::encode(extended(xs, ys)), vx::encode(d));
+    }
+}
+
+// Products far apart in size have sums that binary128 cannot hold, so push,
+// extend and a merge of two parts are compared with the reference state, and
+// the value with the reference's own rounding.
+TEST(Dot, StateAndValueMatchReferenceOnSpreadProducts) {
+    Rng r(27);
+    for (int it = 0; it < 2000; ++it) {
+        const int n = it % 50 == 0 ? 3000 : uniform(r, 1, 60);
+        // One iteration in four admits NaN and infinite products; in the others the value always
+        // comes from the limbs.
+        const bool finite = it % 4 != 0;
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) add_exact_pair(r, finite, xs, ys);
+        const DotF64 want = reference(xs, ys);
+        const DotF64 d = pushed(xs, ys);
+        ASSERT_EQ(vx::encode(d), vx::encode(want)) << it;
+        ASSERT_EQ(vx::encode(extended(xs, ys)), vx::encode(want)) << it;
+        const int cut = uniform(r, 0, n);
+        DotF64 m = pushed({xs.begin(), xs.begin() + cut}, {ys.begin(), ys.begin() + cut});
+        vx::merge(m, extended({xs.begin() + cut, xs.end()}, {ys.begin() + cut, ys.end()}));
+        ASSERT_EQ(vx::encode(m), vx::encode(want)) << it;
+        ASSERT_TRUE(same(vx::try_value(d).value(), reference_value(want))) << it;
+    }
+}
+
+// All pairs but the first few return with one factor negated, in shuffled
+// order, so the limbs and the value must be those of the few pairs kept.
+TEST(Dot, CancelledPairsLeaveOnlyTheRest) {
+    Rng r(28);
+    for (int it = 0; it < 500; ++it) {
+        const int kept = uniform(r, 0, 3), n = kept + uniform(r, 1, 200);
+        std::vector<double> xs, ys;
+        for (int i = 0; i < n; ++i) add_exact_pair(r, true, xs, ys);
+        const DotF64 rest = reference({xs.begin(), xs.begin() + kept}, {ys.begin(), ys.begin() + kept});
+        for (int i = kept; i < n; ++i) {
+            const double a = xs[i], b = ys[i];
+            xs.push_back(-a);
+            ys.push_back(b);
+        }
+        // The same swaps on both vectors keep every pair together.
+        for (int i = int(xs.size()) - 1; i > 0; --i) {
+            const int j = uniform(r, 0, i);
+            std::swap(xs[i], xs[j]);
+            std::swap(ys[i], ys[j]);
+        }
+        const DotF64 d = extended(xs, ys);
+        ASSERT_EQ(vx::encode(d), vx::encode(pushed(xs, ys))) << it;
+        ASSERT_EQ(d.sum.limbs, rest.sum.limbs) << it;
+        ASSERT_EQ(d.sum.count, 2 * xs.size()) << it;  // cancelled pairs still count
+        ASSERT_TRUE(same(vx::try_value(d).value(), reference_value(rest))) << it;
     }
 }
 
@@ -211,6 +330,10 @@
         std::vector<double> xs(16387, v), ys(16387, 1.0);
         for (std::size_t i = 0; i < xs.size(); i += 97) xs[i] = dbl(1);  // no narrow blocks
         EXPECT_EQ(vx::encode(extended(xs, ys)), vx::encode(pushed(xs, ys)));
+        // The smallest normal spreads the blocks as widely but loses nothing, so the full banks
+        // can be held against the reference too.
+        for (std::size_t i = 0; i < xs.size(); i += 97) xs[i] = 0x1p-1022;
+        EXPECT_EQ(vx::encode(extended(xs, ys)), vx::encode(reference(xs, ys)));
     }
 }
 
